The indexed race-day benchmark reads and parses the runners' past-run files inside its measured time, so its figure mixes file work with the comparison itself. I want the bench program to also report the indexed comparison of the same day with the runners' files already parsed, so that a change to the opponent walk is visible on its own. The existing benchmarks must keep their names and what they measure.

BM_IndexedDay makes a new PastRunCache inside the `for (auto _ : state)` loop, right after resetting the model. The cache starts empty, so the first request for each runner's file in an iteration has to read and parse it. That is the right picture of a real run from cold, but it means the reported time is file work plus comparison. BM_ReadFilesOnly is registered in the same file, so one can subtract the two figures, but a difference between two noisy measurements is a poor way to judge a small change in the walk.

What I need is the same run against a cache that is already filled. The pair loop should exist once for both cases, otherwise the cold and the parsed figures could drift apart. I therefore turn the body into IndexedDay, which takes an optional cache pointer: null means a fresh cache per iteration, and anything else is used as given. BM_IndexedDay passes null and keeps its name, so results recorded under that name stay comparable. I considered registering BM_IndexedDay with an argument, but the library appends arguments to the reported name. Filling the cache inside the loop between PauseTiming and ResumeTiming would also work, but it adds timer overhead and repeats the file work in each iteration for no gain.

Take a run of 10 iterations. Today it constructs 10 caches, and a runner whose file takes part in the comparison has that file read and parsed 10 times within the measured time. Through BM_IndexedDay the new code does the same, because `fresh` is made anew in each iteration. In the parsed variant there is one cache, each runner's file is requested once before the loop starts, and the 10 iterations make no further reads. PastRunCache promises at most one read per file and at most one parse per lane, and both the filling pass and the comparison use the default lane 0.

The model reset has to stay inside the loop in both cases, since Search2Ba may be called at most once per pair between two resets. The TwoHorseComparison also stays per iteration, so the name groups it keeps start empty each time. `fresh` is declared before `cmp`, so the comparison is destroyed before the cache it refers to. The cold case now allocates the cache object on the heap and tests a pointer twice per iteration, which should be negligible beside reading a day's files. The library may call a benchmark function several times while it settles the iteration count. Each such call fills its cache again, but outside the timed loop.

The check worth making is that the `comparisons` counter is equal for the cold and the parsed variant, because both compare the same pairs of the same day. The parsed time should probably come close to the cold time less that of BM_ReadFilesOnly. The opening comment describes what is measured, so it should mention the additional measurement too.

@@ -1,6 +1,8 @@
 // The comparison of one simulated race day: every pair of every race, compared through the
 // opponent index of a per-run cache, against the plain walk that re-reads the second horse's
-// file record by record for every opponent, and against merely reading every runner's file.
+// file record by record for every opponent, and against merely reading every runner's file. The
+// indexed run is measured a second time with every file parsed beforehand, which leaves the
+// comparison alone.
 //
 // The world: KORVANE_BENCH_DAYS racing days (default 100) simulated from 2023-09-01; the last
 // day is the one analysed.
@@ -52,14 +54,16 @@
   return w;
 }
 
-// The all-pairs run as the race comparison makes it: one cache for the day.
-void BM_IndexedDay(benchmark::State& state) {
+// The all-pairs run as the race comparison makes it, with one cache for the day: the given one,
+// whose files are parsed already, or (null) a new and empty one in every iteration.
+void IndexedDay(benchmark::State& state, PastRunCache* parsed) {
   World& w = TheWorld();
   long long compared = 0;
   for (auto _ : state) {
     w.model->Reset();
-    PastRunCache cache(w.folder.path());
-    TwoHorseComparison cmp(*w.model, cache);
+    std::unique_ptr<PastRunCache> fresh;
+    if (!parsed) fresh = std::make_unique<PastRunCache>(w.folder.path());
+    TwoHorseComparison cmp(*w.model, parsed ? *parsed : *fresh);
     for (size_t r = 0; r < w.runners.size(); ++r) {
       const auto& f = w.runners[r];
       for (size_t i = 0; i < f.size(); ++i)
@@ -75,6 +79,18 @@
       for (int p = 0; p < kMaxPairs; ++p) compared += w.model->RaceAnalysis(static_cast<int>(r)).PairCompared[p];
   }
   state.counters["comparisons"] = static_cast<double>(compared);
+}
+
+// The day from cold: reading and parsing the files is part of the measured time.
+void BM_IndexedDay(benchmark::State& state) { IndexedDay(state, nullptr); }
+
+// The comparison alone: every runner's file is read and parsed before the measured time starts.
+void BM_IndexedDayParsed(benchmark::State& state) {
+  World& w = TheWorld();
+  PastRunCache cache(w.folder.path());
+  for (const auto& f : w.runners)
+    for (const Runner& h : f) cache.Get(h.id);
+  IndexedDay(state, &cache);
 }
 
 // The plain walk: both files opened per pair, B's lines re-read by seeking for every opponent.
@@ -109,6 +125,7 @@
 }
 
 BENCHMARK(BM_IndexedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedDayParsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
 
